When the archiver fails during an album export, the user learns only the exit code, or that no archive was made. The archiver usually says why in its own output, such as a full disk or a bad option, but the export drops that text. Please have both failure messages also give the archiver's own explanation, kept short enough for a message window. The current wording should stay as the start of each message, and stay exactly as it is when the archiver printed nothing. The export must leave no additional file behind.

BuildSelfExtractingAlbum runs the archiver through platform::process::RunAndWait and passes the program, its arguments and native_work as the working folder. When the program crashes or exits with a code of 2 or more, the failure text holds only the exit code. When the archive is empty or missing afterwards, the text says just that the archiver made no archive. Neither message gives the user anything to act on.

The reason is lost at the call itself. RunAndWait takes a fourth argument, log_file, which receives stdout and stderr. Without it the output goes to a temporary file that is read only to explain a failed start. An archiver that starts properly and then fails on a full disk therefore has its explanation thrown away, because RunResult carries just the started flag, the exit code, the crash flag and a message for the not-started case.

So I give the run a log file and read it in the two failing branches. The alternative is to translate exit codes into sentences, but a code of 2 covers many causes, and a table here would still not say which file or which system error was involved. Asking the archiver for different output would mean changing AlbumArchiverArguments, whose list is a public result of its own, and it isn't needed for this.

The log goes into job.work_dir as TEMP_archiver.log, beside TEMP_header.7z and TEMP_header.exe. That prefix matters, because CheckExportTarget is declared to refuse the album's "TEMP_" files as targets, so a user cannot choose the log's name for the export. The log lies outside the temp folder whose contents are packed, so it does not end up in the archive. Adding it to the list that WorkFiles holds removes it on every return, and also removes a leftover from an interrupted run before the archiver starts. The comment at the top of the file names the two files that WorkFiles removes, so it has to name the third as well.

The order of reading and removal is safe. The message is built inside the return expression, and work_files is destroyed only after that expression has been evaluated, so the log still exists when ArchiverReport reads it.

The whole output is too much for a message window, since a console archiver typically prints a banner and a summary of what it scans first. ArchiverReport skips blank lines and looks for the first line containing "error:" in any letter case. From there it keeps at most three lines, that one included. If no line contains it, the last three non-blank lines are kept, because a program that stops early tends to say why at the end. The lines are joined with blanks, and a text longer than 300 characters is cut there and ends in "...".

The colon in "error:" is deliberate. The output may well repeat the archive's path, and a pack folder called "Terror" would make a plain search for "error" pick the line with that path instead of the real explanation. With the colon, such a path is passed over, while headings like "System ERROR:" and "Command Line Error:" still match.

Take an archiver that prints "Creating archive: /pack/TEMP_header.7z", then "System ERROR:", then "No space left on device", and exits with 2. Today the user reads "The archiver failed (exit code 2): the album was not exported." With the change the same sentence is followed by " The archiver reported: System ERROR: No space left on device". As a second case, take an archiver that exits with 0, makes no archive and prints the four lines "a", "b", "c" and "d". Today's message ends after "the album was not exported."; the new one continues with " The archiver reported: b c d".

The existing sentences stay at the front, so anything that compares the start of the message keeps working. When the log is empty, holds only blank lines or cannot be read, WithArchiverReport returns the message it was given, character for character. That matters for a crash too: a program that dies may never write out its buffered output, and then the message is the one with the exit code alone. An exit code of 1 with a usable archive still passes both checks, and no report is read for it.

The branch for a program that did not start keeps its present text, either run.message or the sentence that the archiver cannot be started. RunAndWait already promises an explanation there, and appending the log could say the same thing twice. One point still has to be checked: that RunAndWait also draws on a log file given by its caller when a start script ends with 126 or 127, as it does with its own temporary file. The header's wording suggests so, but does not state it outright.

The output is decoded with QString::fromLocal8Bit, because a console program normally writes file names in the encoding of the user's locale. Carriage returns and tabs inside a line are taken care of by simplified(), which turns runs of whitespace into single blanks. If the work folder cannot be written, the log cannot be created either, and the run may then be reported as not started; the archive goes into the same folder, so that export could not succeed in any case.

Tests can use small scripts as archivers. One should print several ordinary lines, then an error heading and its reason, and exit with 2; the test expects the old sentence followed by the heading and the reason, without the ordinary lines. Another should print four plain lines and make no archive, which pins the fallback to the last three. A silent script that exits with 2 must give exactly today's text. Two further cases are worth having: a very long line, to fix the cut at 300 characters, and a check after both a failed and a successful export that TEMP_archiver.log is gone from the work folder.

@@ -3,8 +3,9 @@
  * one of the album's own files or lies in its temp folder; it compares paths by CanonicalPath, so
  * links and ".." cannot hide a match. The site folder is then packed with the 7-Zip console
  * program. The stub, configuration and archive are concatenated into a work file, which is copied
- * onto the target. WorkFiles removes the archive and the joined file both before the archiver runs
- * and when BuildSelfExtractingAlbum returns, on every path.
+ * onto the target. The archiver's output goes to a log file, from which a failure message quotes
+ * the lines that say why. WorkFiles removes the archive, the joined file and the log both before
+ * the archiver runs and when BuildSelfExtractingAlbum returns, on every path.
  */
 #include "captures/album_export.h"
 
@@ -44,6 +45,52 @@
 
     QStringList m_paths;
 };
+
+// How much of the archiver's output a failure message quotes: lines, and characters in all.
+constexpr int kReportLines = 3;
+constexpr int kReportLength = 300;
+
+// What the archiver's output in the file log says about a failure, as one line of text: the first
+// line that names an error and those after it, or the last lines when none does. Empty when there
+// is no output.
+QString ArchiverReport(const QString& log)
+{
+    const std::optional<QByteArray> output = platform::fs::ReadFile(log);
+    if (!output)
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(*output).split('\n');
+    QStringList quoted;
+    bool error_found = false;
+    for (const QString& line : lines)
+    {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        // With the colon, a folder such as "Terror" in a printed path is not taken for an error.
+        if (!error_found && text.contains("error:", Qt::CaseInsensitive))
+        {
+            error_found = true;
+            quoted.clear();
+        }
+        if (quoted.size() == kReportLines)
+        {
+            // The lines right after the error explain it; without one, the latest lines count.
+            if (error_found)
+                break;
+            quoted.removeFirst();
+        }
+        quoted.append(text);
+    }
+    const QString report = quoted.join(' ');
+    return report.size() > kReportLength ? report.left(kReportLength) + "..." : report;
+}
+
+// The message followed by what the archiver reported; the message alone when it printed nothing.
+QString WithArchiverReport(const QString& message, const QString& log)
+{
+    const QString report = ArchiverReport(log);
+    return report.isEmpty() ? message : message + " The archiver reported: " + report;
+}
 
 // The path with its folder's symbolic links and ".." resolved, when the folder exists.
 QString CanonicalPath(const QString& path)
@@ -126,27 +173,30 @@
 
     const QString archive = job.work_dir + "TEMP_header.7z";
     const QString joined = job.work_dir + "TEMP_header.exe";
-    const WorkFiles work_files({archive, joined});
+    // Beside the "temp" folder, not in it, so that the log is not packed with the site.
+    const QString log = job.work_dir + "TEMP_archiver.log";
+    const WorkFiles work_files({archive, joined, log});
 
     const QString native_work = platform::fs::Resolve(job.work_dir);
     const platform::process::RunResult run = platform::process::RunAndWait(
         job.archiver,
         AlbumArchiverArguments(platform::fs::Resolve(archive),
                                platform::fs::Resolve(job.work_dir + "temp")),
-        native_work);
+        native_work, platform::fs::Resolve(log));
     if (!run.started)
         return platform::Result::Failure(run.message.isEmpty() ? "The archiver " + job.archiver +
                                                                      " cannot be started."
                                                                : run.message);
     // Exit code 1, a warning, is accepted. A crash or a code of 2 or more fails.
     if (run.crashed || run.exit_code >= 2)
-        return platform::Result::Failure("The archiver failed (exit code " +
-                                         QString::number(run.exit_code) +
-                                         "): the album was not exported.");
+        return platform::Result::Failure(
+            WithArchiverReport("The archiver failed (exit code " + QString::number(run.exit_code) +
+                                   "): the album was not exported.",
+                               log));
     // An empty archive is refused even after exit code 0 or 1.
     if (platform::fs::FileSize(archive) <= 0)
-        return platform::Result::Failure("The archiver made no archive: the album was not "
-                                         "exported.");
+        return platform::Result::Failure(WithArchiverReport(
+            "The archiver made no archive: the album was not exported.", log));
 
     QByteArray bytes;
     // The order stub, configuration, archive is the layout of the joined file. A part that cannot
